Make diagnostics that are too long for their buffer end cleanly, both in the debugger output and in the log file. Today a message that does not fit is cut at a fixed byte. It loses its closing newline, so the next message continues on the same line, and the cut can leave half of a UTF-8 character behind. A cut message should keep its newline when its format string ends with one, and should not end in an incomplete UTF-8 character. The size limits stay, and messages that fit must come out exactly as they do now.

DebugPrint and AppendLog both format into a fixed stack buffer with std::vsnprintf and then use whatever was stored. When the message is longer than the buffer, vsnprintf keeps the leading bytes, writes a zero and returns the length it wanted. Cutting instead of refusing is a deliberate choice here, and I keep it. The problem is where the cut falls.

The first symptom is the lost newline. A newline is normally the last byte of the message, so it is the first thing to disappear when the message is too long. In AppendLog the buffer has 256 bytes, so a format of "%s\n" with 300 letters y stores 255 letters and no newline. The next call appends directly after the last letter, and two records share one line in the file. A reader, or a tool that works line by line, then attributes the second record to the first.

The second symptom is a split character. vsnprintf counts bytes, so it can stop between the bytes of one UTF-8 character. If AppendLog formats "%s" with 200 two-byte characters, the message is 400 bytes long and 255 are stored: 127 whole characters and the first byte of the next one. That single byte makes the file invalid UTF-8 at that point, and some editors and scripts reject or misread such a file.

DebugPrint has the same weakness with different numbers. A six-digit thread id gives a prefix of 24 bytes and leaves 488 for the message and its zero. A format of "%s\n" with 600 letters x therefore sends 487 letters and drops the newline. The callers in the renderers mostly end their formats with "\n", so this is the usual shape of a message and not a special one.

Since both functions need the same treatment, I put it in one helper, FormatCut, which takes the place of the two direct vsnprintf calls. It returns false when vsnprintf reports an error and true otherwise. If the message fits, it returns immediately and does not touch the buffer again, so a short message is byte for byte what vsnprintf produced. The adjustment only runs when the wanted length is at least the size of the buffer.

To decide whether a newline belongs at the end, FormatCut looks at the last character of the format string. The end of the message itself is not available, because it is exactly the part that was not stored. The format is enough for the common case: a literal newline at its end is always the last byte of the formatted message. A format of "%s" whose argument ends with a newline is not recognised, and I accept that, because the function then has no cheap way to know.

The alternative would be to format the whole message a second time into a heap buffer of the wanted length and inspect its real end. That would cover the argument case too, but it adds an allocation and a va_copy to functions whose simplicity is that they only use the stack. Diagnostics are often written when something has already gone wrong, memory pressure included, so I prefer not to allocate there. Adding a newline to every cut message is not an option either, because it would invent a line ending that the caller did not ask for.

For the UTF-8 part, WholeCharactersLength looks back over at most three bytes from the cut. It skips bytes of the form 10xxxxxx, and at the first other byte it asks Utf8CharacterSize how many bytes that character needs. If it needs more than are present, the length shrinks to where the character starts. Three bytes are enough, because the longest character has four, so an incomplete one has at most three. If all three are continuation bytes, either the character is complete or the text is not UTF-8, and the length stays.

The order of the two steps matters. Room for the newline is set aside first, then the incomplete character is dropped, and only then is the newline written. In the other order, writing the newline over the last byte could split a character that had been whole. With "%s\n" and the 200 two-byte characters, 254 bytes are available before the newline. They hold 127 whole characters, so the file receives 255 bytes in total. With plain "%s", the cut at 255 shrinks to 254.

With the new lines, the 300 letters y under "%s\n" become 254 letters and a newline, and the 600 letters x become 486 letters and a newline. The cost is one letter in each case. The same 300 letters under plain "%s" still give 255, and 600 letters x under "%s" still give 487, because the format has no newline and ASCII letters are whole characters. The tests already pass both of those inputs and probably check these lengths, so they should keep passing.

The smallest buffer needs care. DebugPrint clamps prefix to one less than the buffer size, so FormatCut could in theory receive a size of 1. Then there is only room for the zero, and reserving a byte for a newline would make the unsigned subtraction wrap around. The newline is therefore only considered when the size is greater than 1. I state in the clamp's comment that it guarantees this one byte, because FormatCut now depends on it as well.

In AppendLog a formatting error must still return before the file is opened, so the result of FormatCut takes over the role of the check for n below zero. I keep std::strlen for the number of bytes to write instead of returning a length. This way a message with an embedded zero still stops at that zero, as it does now. The old comment there explains the measurement through n, which no longer exists in that function, so it has to be reworded. DebugPrint ignores the result, just as it ignores the return value of vsnprintf today.

Tests should pin down the boundary as well as the long cases. For AppendLog with a format ending in "\n", a message of 255 bytes must arrive unchanged, and one of 256 bytes must arrive as its first 254 bytes and the newline. Two consecutive calls, the first one too long, must give two separate lines. Characters of two, three and four bytes should be tried at the cut: 100 four-byte characters under "%s" must leave 252 bytes, which is 63 whole characters. The same checks on DebugPrint should compute the expected length from the actual prefix, since a thread id can have more than six digits.

@@ -3,6 +3,7 @@
  * and writes formatted diagnostics to the debugger or a file. The functions do not call each
  * other; the one state kept between calls is the set of desktop functions, filled on the first
  * test. Diagnostics are formatted in fixed stack buffers, so a long message is cut, not refused.
+ * The cut leaves no part of a UTF-8 character and keeps the newline that ends the format.
  */
 #include "PortSupport/RenderSupport.h"
 
@@ -31,6 +32,33 @@
     return static_cast<uint32_t>(limit); // truncates towards zero
 }
 
+// Bytes that a UTF-8 character takes, told from its first byte. A byte that cannot start a longer
+// character counts as 1.
+size_t Utf8CharacterSize(unsigned char first)
+{
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The length without a last character that is incomplete. So 'a' and the first byte of a two-byte
+// character give 1, while text that ends with a whole character keeps its length.
+size_t WholeCharactersLength(const char *text, size_t length)
+{
+    // The longest character has four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return Utf8CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 using OpenDesktopFn = winshim::HDESK (*)(const char *, winshim::DWORD, winshim::BOOL, winshim::DWORD);
 using SwitchDesktopFn = winshim::BOOL (*)(winshim::HDESK);
 using CloseDesktopFn = winshim::BOOL (*)(winshim::HDESK);
@@ -52,6 +80,28 @@
         switchTo = reinterpret_cast<SwitchDesktopFn>(winshim::GetProcAddress(user32, "SwitchDesktop"));
     }
 };
+
+// Formats like vsnprintf, but a message that does not fit is cut before an incomplete UTF-8
+// character and still ends with a newline when the format does. The size counts the zero and must
+// be at least 1. False when the message cannot be formatted.
+__attribute__((format(printf, 3, 0)))
+bool FormatCut(char *buffer, size_t size, const char *format, va_list args)
+{
+    const int n = std::vsnprintf(buffer, size, format, args);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) < size)
+        return true; // stored whole
+    // The end of the message was not stored, so the format tells whether it was a newline.
+    const size_t formatLength = std::strlen(format);
+    const bool newline = size > 1 && formatLength > 0 && format[formatLength - 1] == '\n';
+    // Room for the newline is set aside first, so that writing it splits no character.
+    size_t end = WholeCharactersLength(buffer, size - 1 - (newline ? 1 : 0));
+    if (newline)
+        buffer[end++] = '\n';
+    buffer[end] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +139,14 @@
     if (prefix < 0)
         return;
     // snprintf returns the length it wanted, not what it stored, so the clamp keeps buffer +
-    // prefix inside the array. A six-digit thread id gives a prefix of 24, leaving 488 bytes for
-    // the message and its zero.
+    // prefix inside the array and leaves at least the one byte that FormatCut needs. A six-digit
+    // thread id gives a prefix of 24, leaving 488 bytes for the message and its zero.
     if (static_cast<size_t>(prefix) >= sizeof buffer)
         prefix = sizeof buffer - 1;
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer + prefix, sizeof buffer - prefix, format, args);
+        FormatCut(buffer + prefix, sizeof buffer - prefix, format, args);
         va_end(args);
     }
     winshim::OutputDebugStringA(buffer);
@@ -109,15 +159,15 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool formatted = FormatCut(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return;
     FILE *file = std::fopen(path, "ab+");
     if (!file)
         return;
-    // n may exceed what was stored: a message of 300 characters leaves 255 in the buffer, so the
-    // length is measured again.
+    // The length is measured because a cut message is shorter than the one asked for: 300 letters
+    // leave 255 in the buffer, or 254 and the newline when the format ends with one.
     std::fwrite(buffer, 1, std::strlen(buffer), file);
     std::fclose(file);
 }
